Which receiver family serves a channel (PSK, PCM/FM, PM or multi-h CPM) is worked out again wherever the card routines need it. The modulation check, input-source sending, own-input restoring, channel context and carrier range suggestion each combine separate yes/no family questions. They ask them in differing orders, and PSK is only whatever is left over. The names PCM_FM, PM and MH_CPM are also spelled out several times. Please rework this so that a channel has exactly one family and these routines agree on it. Callers must see the same results and the same card calls as today.

The family of a channel is one fact with four possible values, but the present code stores it nowhere as one value. IsPcmFmChannel, IsPmChannel and IsMultiHCpmChannel each call CardFpgaMode and put one yes/no question to a mode predicate. Every routine that needs the family rebuilds it from those three answers. PSK has no question of its own, so it exists only as the case where all three answers are false.

The rebuilding is not uniform. IsModulationSupported asks PCM/FM first, then PM, then multi-h CPM. SendInputSource asks PM first, then PCM/FM, and reaches PSK through a negated multi-h CPM test. GetGroupChannelContext computes all three flags independently, and its comment says that callers test them in their own order. A reader who wants to know whether these routines agree has to prove that the three predicates can never be true together.

As far as the mode routines document it, they are never true together: PM is channel 0 in modes 3 and 13, multi-h CPM is channel 0 in 14 and 15, and the PCM/FM modes are different ones for that channel. So the differing orders are not a bug today. The weakness is that this exclusivity is an assumption repeated in each routine, and a new family or a changed mode would have to be followed through all of them by hand.

The names have the same problem. "PCM_FM", "PM" and "MH_CPM" appear in IsModulationSupported once to accept a channel's own name and once more to reject the three names on a PSK channel. They appear a third time in FamilyReceiverName. If one spelling were missed in a later change, a channel could report a receiver name that its own modulation check refuses.

I therefore introduce an enum ChannelFamily with the values Psk, PcmFm, Pm and MultiHCpm, and a function FamilyOfChannel that is the one place where the mode predicates are asked. It reads the card's mode once, asks the predicates in a fixed order and returns Psk when none of them claims the channel. The three public predicates become comparisons against that result, so they cannot disagree with the routines that use the enum directly. Their signatures stay, because setup and status code elsewhere in the program probably relies on them.

The Psk fallback deserves care, because it also covers a card without a known personality. Today such a channel answers false to the three questions, provided the mode predicates reject kNoFpgaMode, and it is then treated as PSK. A separate Unknown value would be more descriptive, but every switch would have to handle it like Psk to keep the present calls. I keep the fallback and say so in the comment on the enum.

I considered simply reordering the tests so that every routine asks in the same sequence. That would remove the visible inconsistency, but it would leave the negated test in SendInputSource and the repeated names. I also considered a table with one row per family holding its name and a pointer to its setter. The setters belong to the card class, and a switch keeps the direct calls that are already here, so it is easier to read for three calls.

SendInputSource becomes a switch on the family it is given. PM goes to PmRx_SetInputSource, PCM/FM to FmRx_SetReceiverInputSourceMode and PSK to PskRx_SetReceiverInputSourceMode, while multi-h CPM has an explicit empty case instead of falling out of a negated condition. The function no longer needs the card index. A switch without a default also lets a compiler with the usual warnings point at this function when the enum grows.

ApplyGroupSetupToCards holds two channel loops with different rules, and I move each into a helper with its own name. SendIndependentInputs serves Route Mode 0 and ConnectCombinerInputs serves the pre-D case. Both still walk channels 0 and 1 in order, skip a channel without a receiver and read the stored source just before sending. The selection of the combining output stays between the two cases, so the order of card calls does not change.

Take a card in mode 3 with Route Mode 0, where channel 0 is PM and its stored source is "DIVERSITY_COMBINER". Today OwnInputSource is called with the answers of IsPmChannel and IsMultiHCpmChannel and gives "IF_1". GiveChannelsOwnInputs then stores "IF_1" as the input source of channel 0, while ApplyGroupSetupToCards skips that channel, because CardHasChannelReceiver is never true for channel 0 on a card with a PM receiver. With the new lines the family is found once as Pm, OwnInputOfFamily gives the same "IF_1" and the same text is stored. If channel 1 of that card stores "IF_INPUT2", it is PSK, and PskRx_SetReceiverInputSourceMode(1, "IF_INPUT2") is called both before and after.

For a multi-h CPM channel the result also stays the same, by the same two steps. If the stored source is the diversity combiner, the own input is empty and nothing is sent. If the stored source is "IF_INPUT1", the text is not empty, but the sending function makes no call for that family. GiveChannelsOwnInputs likewise keeps its rule that an empty own input leaves the stored text alone; only the way it obtains that input changes.

IsModulationSupported becomes shorter. On a PM channel "PM" is true and "PCM_FM" is false under both versions, because a channel with a family name accepts exactly that name. On a PSK channel "PM" is still rejected before the receiver is asked. The remaining PSK question moves into IsPskModulationOffered, which uses one list: the receiver's when the call succeeds, otherwise the one from FillModulationList. That routine is documented to clear the list first, so a failed call cannot leave stray names in it.

FamilyReceiverName receives a context whose flags its caller may have filled by hand, so I do not look the family up from the card there. It maps the flags in the order it uses now, PcmFm before Pm before MultiHCpm, and takes the text from FamilyName. A context with no flag set still gives an empty string. GetGroupChannelContext sets its flags from one family, so at most one of them is true, and I correct its comment accordingly. It still leaves the flags unwritten when there is no card.

A test should pin down the agreement rather than the enum, which is internal. For each mode from 0 to 15 and each channel it can check that at most one of the three predicates is true, that the context flags match them, and that a non-empty FamilyReceiverName is accepted by IsModulationSupported on the same channel. A second test should record the setter calls of ApplyGroupSetupToCards in Route Mode 0 for a PM, a PCM/FM, a PSK and a multi-h CPM channel that store the diversity combiner, and expect no call for the last. A card without a known personality is worth one case as well, since the Psk fallback carries it.

@@ -2,7 +2,8 @@
  * Card-indexed routines of the card layer. Each call resolves the card through CardObject, which
  * uses the global `gRtl20Mgr`. It then answers from that object's info block, setup record or load
  * state, passing the values to the value routines. Receiver families come from CardFpgaMode, so
- * capability, family and routing answers all follow the detected personality. StoreRouteMode and
+ * capability, family and routing answers all follow the detected personality. FamilyOfChannel is
+ * the one place that turns the personality into a channel's family. StoreRouteMode and
  * GiveChannelsOwnInputs only edit the setup record. ApplyGroupSetupToCards,
  * AutoSetFftSpanForChannel and IsCombinedOutputOnCh2 talk to the card, and IsCombinedOutputOnCh2
  * may also clear the shared `FmFmPostDOut2` option in `gApp.Options`.
@@ -31,6 +32,51 @@
 // setup record.
 bool ValidChannel(int channel) { return channel == 0 || channel == 1; }
 
+// The receiver family that serves a channel; a channel has exactly one. Psk is also the answer for
+// a channel that no other family claims, as on a card without a known personality.
+enum class ChannelFamily { Psk, PcmFm, Pm, MultiHCpm };
+
+// The families whose receivers know a single modulation, which is then the family's name.
+constexpr std::array<ChannelFamily, 3> kSingleModulationFamilies{ChannelFamily::PcmFm, ChannelFamily::Pm,
+                                                                 ChannelFamily::MultiHCpm};
+
+// The family of the channel in the card's detected personality. Every family answer of this file
+// that is about a card comes from here.
+ChannelFamily FamilyOfChannel(int card, int channel) {
+  const int mode = CardFpgaMode(card);
+  if (IsPcmFmChannelInMode(mode, channel)) return ChannelFamily::PcmFm;
+  if (IsPmChannelInMode(mode, channel)) return ChannelFamily::Pm;
+  if (IsMultiHCpmChannelInMode(mode, channel)) return ChannelFamily::MultiHCpm;
+  return ChannelFamily::Psk;
+}
+
+// The receiver and modulation name of a single-modulation family; empty for PSK, whose channels are
+// named by their modulation.
+std::string_view FamilyName(ChannelFamily family) {
+  switch (family) {
+    case ChannelFamily::PcmFm:
+      return "PCM_FM";
+    case ChannelFamily::Pm:
+      return "PM";
+    case ChannelFamily::MultiHCpm:
+      return "MH_CPM";
+    case ChannelFamily::Psk:
+      break;
+  }
+  return {};
+}
+
+// Whether the modulation is the name of a single-modulation family.
+bool IsFamilyName(std::string_view modulation) {
+  return std::any_of(kSingleModulationFamilies.begin(), kSingleModulationFamilies.end(),
+                     [modulation](ChannelFamily family) { return FamilyName(family) == modulation; });
+}
+
+// The IF input that a channel of the family receives on its own; empty where there is no choice.
+std::string OwnInputOfFamily(ChannelFamily family, int channel) {
+  return OwnInputSource(channel, family == ChannelFamily::Pm, family == ChannelFamily::MultiHCpm);
+}
+
 // The option record, nullptr before the options exist.
 config::kr20optinfo* Options() {
   // Points into the options store's own record, so writes through it (as in IsCombinedOutputOnCh2)
@@ -100,29 +146,35 @@
 
 // ---- Families ---------------------------------------------------------------------------------------
 
-bool IsPcmFmChannel(int card, int channel) { return IsPcmFmChannelInMode(CardFpgaMode(card), channel); }
-bool IsPmChannel(int card, int channel) { return IsPmChannelInMode(CardFpgaMode(card), channel); }
-bool IsMultiHCpmChannel(int card, int channel) { return IsMultiHCpmChannelInMode(CardFpgaMode(card), channel); }
+bool IsPcmFmChannel(int card, int channel) { return FamilyOfChannel(card, channel) == ChannelFamily::PcmFm; }
+bool IsPmChannel(int card, int channel) { return FamilyOfChannel(card, channel) == ChannelFamily::Pm; }
+bool IsMultiHCpmChannel(int card, int channel) { return FamilyOfChannel(card, channel) == ChannelFamily::MultiHCpm; }
+
+namespace {
+
+// Whether the PSK receiver of the channel offers the modulation.
+bool IsPskModulationOffered(int card, int channel, std::string_view modulation) {
+  const kr20cardclass* object = CardObject(card);
+  std::vector<std::string> names;
+  // When the receiver's list cannot be fetched (no object or a failed call), the full list from
+  // FillModulationList, which clears `names` first, is the fallback.
+  if (object == nullptr || !object->PskRx_GetCarrierModulationModeSupportedTypes(channel, names)) {
+    FillModulationList(names);
+  }
+  return std::find(names.begin(), names.end(), modulation) != names.end();
+}
+
+}  // namespace
 
 bool IsModulationSupported(int card, int channel, std::string_view modulation) {
-  // The order matters: a single-family channel accepts only its own name. The three family names
-  // are then rejected for a PSK channel before the card is asked, so "PM" on a PSK channel is
-  // false without any call.
   if (modulation.empty()) return false;
-  if (IsPcmFmChannel(card, channel)) return modulation == "PCM_FM";
-  if (IsPmChannel(card, channel)) return modulation == "PM";
-  if (IsMultiHCpmChannel(card, channel)) return modulation == "MH_CPM";
-  if (modulation == "PCM_FM" || modulation == "PM" || modulation == "MH_CPM") return false;
-  const kr20cardclass* object = CardObject(card);
-  std::vector<std::string> offered;
-  // When the receiver's list cannot be fetched (no object or a failed call), the full list from
-  // FillModulationList is the fallback.
-  if (object != nullptr && object->PskRx_GetCarrierModulationModeSupportedTypes(channel, offered)) {
-    return std::find(offered.begin(), offered.end(), modulation) != offered.end();
-  }
-  std::vector<std::string> all;
-  FillModulationList(all);
-  return std::find(all.begin(), all.end(), modulation) != all.end();
+  // A channel of a single-modulation family accepts only its family's name.
+  const ChannelFamily family = FamilyOfChannel(card, channel);
+  if (family != ChannelFamily::Psk) return modulation == FamilyName(family);
+  // The family names are rejected for a PSK channel before the card is asked, so "PM" on a PSK
+  // channel is false without any call to the receiver.
+  if (IsFamilyName(modulation)) return false;
+  return IsPskModulationOffered(card, channel, modulation);
 }
 
 // ---- Routing and combining ----------------------------------------------------------------------
@@ -215,16 +267,44 @@
 
 namespace {
 
-// The receiver of the channel takes `source` as its input.
-void SendInputSource(kr20cardclass& object, int card, int channel, const std::string& source) {
-  // PM is tested before PCM/FM and everything else is treated as PSK. A multi-h CPM channel gets
-  // no call.
-  if (IsPmChannel(card, channel)) {
-    object.PmRx_SetInputSource(channel, source);
-  } else if (IsPcmFmChannel(card, channel)) {
-    object.FmRx_SetReceiverInputSourceMode(channel, source);
-  } else if (!IsMultiHCpmChannel(card, channel)) {
-    object.PskRx_SetReceiverInputSourceMode(channel, source);
+// The receiver of the channel, which is of the given family, takes `source` as its input.
+void SendInputSource(kr20cardclass& object, ChannelFamily family, int channel, const std::string& source) {
+  switch (family) {
+    case ChannelFamily::Pm:
+      object.PmRx_SetInputSource(channel, source);
+      break;
+    case ChannelFamily::PcmFm:
+      object.FmRx_SetReceiverInputSourceMode(channel, source);
+      break;
+    case ChannelFamily::Psk:
+      object.PskRx_SetReceiverInputSourceMode(channel, source);
+      break;
+    case ChannelFamily::MultiHCpm:
+      // This receiver has no input choice, so it gets no call.
+      break;
+  }
+}
+
+// Independent channels: each receiving channel is sent its stored source. A stored
+// diversity-combiner source is replaced by the channel's own input before sending, and an empty
+// result is not sent.
+void SendIndependentInputs(kr20cardclass& object, int card, const CardSetupRecord& setup) {
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!CardHasChannelReceiver(card, channel)) continue;
+    const ChannelFamily family = FamilyOfChannel(card, channel);
+    std::string source = SetupText(setup.Receiver[channel].InputSource);
+    if (source == kDiversityCombinerSource) source = OwnInputOfFamily(family, channel);
+    if (!source.empty()) SendInputSource(object, family, channel, source);
+  }
+}
+
+// Combining before detection: each receiving channel stored as fed from the diversity combiner is
+// connected to it; the other channels get no call.
+void ConnectCombinerInputs(kr20cardclass& object, int card, const CardSetupRecord& setup) {
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!CardHasChannelReceiver(card, channel)) continue;
+    if (SetupText(setup.Receiver[channel].InputSource) != kDiversityCombinerSource) continue;
+    SendInputSource(object, FamilyOfChannel(card, channel), channel, kDiversityCombinerSource);
   }
 }
 
@@ -233,17 +313,9 @@
 void ApplyGroupSetupToCards(int routeMode, int card, const CardSetupRecord* setup) {
   kr20cardclass* object = CardObject(card);
   if (object == nullptr || setup == nullptr) return;
-  // Route Mode 0 sends each receiving channel its stored source. A stored diversity-combiner
-  // source is replaced by the channel's own input before sending, and an empty result is not sent.
+  // Route Mode 0 has no combiner to set up, so the channel inputs are all there is to send.
   if (routeMode == 0) {
-    for (int channel = 0; channel < 2; ++channel) {
-      if (!CardHasChannelReceiver(card, channel)) continue;
-      std::string source = SetupText(setup->Receiver[channel].InputSource);
-      if (source == kDiversityCombinerSource) {
-        source = OwnInputSource(channel, IsPmChannel(card, channel), IsMultiHCpmChannel(card, channel));
-      }
-      if (!source.empty()) SendInputSource(*object, card, channel, source);
-    }
+    SendIndependentInputs(*object, card, *setup);
     return;
   }
   // The combining output is selected only on a post-D card that is not currently combining by
@@ -254,13 +326,7 @@
   // stored one. Example: stored 0, `routeMode` 2 and the pre-D flag set connect the combiner-fed
   // channels.
   route.RouteMode = routeMode;
-  if (!CardHasPreDCombiner(card) || !RoutesThroughPreDCombiner(route)) return;
-  for (int channel = 0; channel < 2; ++channel) {
-    if (!CardHasChannelReceiver(card, channel)) continue;
-    if (SetupText(setup->Receiver[channel].InputSource) == kDiversityCombinerSource) {
-      SendInputSource(*object, card, channel, kDiversityCombinerSource);
-    }
-  }
+  if (CardHasPreDCombiner(card) && RoutesThroughPreDCombiner(route)) ConnectCombinerInputs(*object, card, *setup);
 }
 
 void GiveChannelsOwnInputs(int card, bool everySource) {
@@ -272,7 +338,7 @@
     // Channels with no stored source are skipped. Without `everySource`, only a channel stored as
     // the diversity combiner is rewritten.
     if (stored.empty() || (!everySource && stored != kDiversityCombinerSource)) continue;
-    const std::string own = OwnInputSource(channel, IsPmChannel(card, channel), IsMultiHCpmChannel(card, channel));
+    const std::string own = OwnInputOfFamily(FamilyOfChannel(card, channel), channel);
     // An empty own input leaves the stored text as it was.
     if (!own.empty()) SetSetupText(setup.Receiver[channel].InputSource, own);
   }
@@ -348,10 +414,17 @@
 }
 
 std::string FamilyReceiverName(const GroupChannelContext& context) {
-  if (context.PcmFm) return "PCM_FM";
-  if (context.Pm) return "PM";
-  if (context.MultiHCpm) return "MH_CPM";
-  return {};
+  // The context may be filled by its caller, so the family is taken from its flags and not looked
+  // up from the card. PcmFm wins over Pm, and Pm over MultiHCpm.
+  ChannelFamily family = ChannelFamily::Psk;
+  if (context.PcmFm) {
+    family = ChannelFamily::PcmFm;
+  } else if (context.Pm) {
+    family = ChannelFamily::Pm;
+  } else if (context.MultiHCpm) {
+    family = ChannelFamily::MultiHCpm;
+  }
+  return std::string(FamilyName(family));
 }
 
 bool GetGroupChannelContext(int card, int channel, int& dcIndex, bool& isMultiHCpm, bool& isPm, bool& isPcmFm,
@@ -369,10 +442,12 @@
   dcRecord = dcIndex >= 0 && gDnCvtMgr != nullptr && gDnCvtMgr->IsValidIndex(dcIndex)
                  ? &gDnCvtMgr->Records[static_cast<std::size_t>(dcIndex)]
                  : nullptr;
-  // The family flags are computed independently, so callers test them in their own order.
-  isPcmFm = IsPcmFmChannel(card, channel);
-  isPm = IsPmChannel(card, channel);
-  isMultiHCpm = IsMultiHCpmChannel(card, channel);
+  // The flags come from one family, so at most one of them is set and callers may test them in any
+  // order. None is set for a PSK channel.
+  const ChannelFamily family = FamilyOfChannel(card, channel);
+  isPcmFm = family == ChannelFamily::PcmFm;
+  isPm = family == ChannelFamily::Pm;
+  isMultiHCpm = family == ChannelFamily::MultiHCpm;
   return true;
 }
 
@@ -399,7 +474,8 @@
   ChannelRateInfo info;
   // An invalid card or channel yields a default-constructed range.
   if (!GetChannelRateInfo(card, channel, info)) return CarrierAcqRange{};
-  return SuggestCarrierAcqRange(info.BitRate, IsPcmFmChannel(card, channel), IsPmChannel(card, channel),
+  const ChannelFamily family = FamilyOfChannel(card, channel);
+  return SuggestCarrierAcqRange(info.BitRate, family == ChannelFamily::PcmFm, family == ChannelFamily::Pm,
                                 info.PcmCode);
 }
 
